ObsazeniJizdy states the same rules about a run more than once. How long a train stands at the first and last point is worked out once for the station tracks and again for the platforms, and the release of the last section has its own variant of the end-of-run case. The reading of a timetable row's arrival and departure is also written twice, for route points and for halts. A change to one copy can easily miss the other, and the conflict check would then compare contradictory times. Please state each of these rules once, with exactly the same results as today.

ObsazeniJizdy turns one computed run into held tracks and platform stops. It first fills one RBod per route point and then reads those entries twice: once for the station and section occupations, and once for the platform stops of a passenger train. The trouble is that an RBod does not carry everything that is known about its point. What is special about the two ends of the run lives in five locals beside the entries, namely pobytZacatku, pobytKonce, stojiNaZacatku, stojiNaKonci and uvolneniKonce, and every reader has to combine them again.

The station occupation does this with two conditions. For k == 0 it moves od back by pobytZacatku if stojiNaZacatku holds, and for k == n it chooses between pobytKonce and uvolneniKonce. The platform loop repeats the same decision in another form, with a conditional expression that subtracts pobytZacatku or 0 and another that adds pobytKonce or 0. The two forms agree today, but nothing except careful reading ensures that they keep agreeing.

The natural remedy is to complete the RBod. I give it StaniOd and StaniDo, the interval in which the train stands at the point. On the way they equal Prijezd and Odjezd. After the loop that fills the entries, the first point's StaniOd is moved back by its dwell if PocatecniRychlost is 0, and the last point's StaniDo is moved forward by its dwell if KoncovaRychlost is 0. After that the readers need no special case for the dwell.

The same applies to the time for the train's end. Uvolneni currently stays 0 at the last point, and uvolneniKonce stands in for it. I store that value in the last entry's Uvolneni instead. When the run stops there, Uvolneni keeps its default of 0, which is exactly what uvolneniKonce holds in that case. A station track is then held from StaniOd to StaniDo + Uvolneni at whatever point of the route it lies.

I check this for each position. At the first point the present end is Odjezd + Uvolneni, and StaniDo equals Odjezd there. At the last point the present end is Prijezd + pobytKonce for a stop and Prijezd + uvolneniKonce otherwise. The new sum gives the same, because only one of the two terms is ever added to the arrival. The dwell and the clearing time exclude each other, since both hang on the same test of KoncovaRychlost.

The section release needs more care. The present code has a branch for k + 1 == n that returns dalsi.Prijezd for a station where the train stops, and dalsi.Prijezd + uvolneniKonce otherwise. Since uvolneniKonce is 0 whenever stojiNaKonci is true, both arms are really Prijezd + uvolneniKonce. The last entry has Odjezd equal to Prijezd, so the general expression dalsi.Odjezd + dalsi.Uvolneni already covers it once Uvolneni is filled in.

What must not happen is that the last station falls into the rule for a station stop on the way. Stoji is true for both ends of the run, even when the train runs on past the last point, so testing only dalsi.Stanice && dalsi.Stoji would free the section at the arrival and lose the clearing time. I therefore keep k + 1 < n in that condition. I considered redefining Stoji to be false for a run that passes its end, but the platform loop skips points without Stoji, so a platform entry of zero length that is recorded today would disappear.

Here is an example for the start. The first point departs at 36000, the given dwell is 120, the train starts from rest and its end needs 20 s to clear. Today the station branch computes od = 35880 and konec = 36020, and the platform loop separately computes 35880 to 36000. With the new fields StaniOd is 35880 and StaniDo is 36000. The station track is held from 35880 to 36020, and the platform from 35880 to 36000.

Here is an example for the end. The last station is reached at 37000 and the train is 100 m long and leaves the run at 36 km/h, so uvolneniKonce is 10. Today the station track is held from 37000 to 37010, the section before it is freed at 37010, and the platform entry is 37000 to 37000. Under the new code Uvolneni is 10 and StaniDo stays 37000, which gives the same three results. If the train stops there with a dwell of 60 instead, both versions hold the station track until 37060 and free the section at 37000.

The second repetition is the reading of a timetable row. Route points and halts both reject a negative Prijezd, both treat a negative Odjezd as no departure, and both raise an early departure to the arrival. I move this into CasyRadku, which returns nothing for a row without an arrival. The callers keep their different answers to that: a route point gives up the whole run, while a halt is left out.

The check for a negative departure can go as well. Once Prijezd is known to be at least 0, std::max(Odjezd, Prijezd) already returns Prijezd for every negative Odjezd. A row with Prijezd 600 and Odjezd -1 gives 600 for both times either way, and one with 600 and 660 gives 600 and 660. The first point does not use the helper, because it is timed by its departure alone, and the last point still ignores a departure in its row.

Two smaller pieces also become functions in the anonymous namespace. PobytNaKonci replaces the lambda of nearly the same name and keeps its details: the last entry in Pobyty with a matching name wins, and the result is clamped to between 0 and Den. NastupisteBodu takes over the platform lookup, including the ExistujeKolej check before the indexing and the limit to tracks 1 and 2 at a TBezRozvetveni. With that, the platform loop can walk body directly, because it no longer needs the index.

One assumption is that the first and the last entry are different points. The function probably ensures this by refusing a route without sections, and the present loop, with its separate branches for k == 0 and k == n, relies on it just as much. The conflict check calls ObsazeniJizdy and receives the same RObsazeniJizdy as before, since neither the signature nor the order in which entries are appended changes.

Tests should pin down the cases where the special conditions used to sit. These are a run with PocatecniRychlost and KoncovaRychlost both 0 and a dwell given by name, and a run that passes its last station at speed, where the section must stay held beyond the arrival and the zero-length platform entry must remain. A stop at a station on the way should free the section at the arrival, while a block post should free it only after the train's end. A halt row with an arrival and no departure covers the shared reading of the timetable.

@@ -46,9 +46,15 @@
     // on is looked up by it.
     double PolohaCasovani = 0;
     std::int64_t Prijezd = 0;
-    std::int64_t Odjezd = 0;
-    bool Stoji = false;        // stops here (an end of the run counts as a stop)
-    std::int64_t Uvolneni = 0; // s the train's end needs to pass the timing position on leaving
+    std::int64_t Odjezd = 0; // at the last point the same as the arrival
+    // How long the train stands here: from arrival to departure, at the ends of the run with the
+    // dwell there.
+    std::int64_t StaniOd = 0;
+    std::int64_t StaniDo = 0;
+    bool Stoji = false; // stops here (an end of the run counts as a stop)
+    // s the train's end needs to pass the timing position on leaving; at the last point on running
+    // on past it, 0 when the train stops there.
+    std::int64_t Uvolneni = 0;
 };
 
 // The first segment of some length that begins at paPoloha, searched on from paOd (the run's
@@ -73,6 +79,46 @@
         return 0;
     return DobaProjetiDelky(paSituace.DelkaVlaku, paUsek->VstupniRychlost, paUsek->NejvyssiRychlost,
                             paSituace.Zrychleni - paUsek->Sklon / 100.0);
+}
+
+// The times of a timetable row in s after midnight.
+struct RCasyRadku {
+    std::int64_t Prijezd = 0;
+    std::int64_t Odjezd = 0;
+};
+
+// Nothing for a row without an arrival. A negative departure counts as none: the train then leaves
+// as it arrives. A departure before the arrival is raised to it.
+std::optional<RCasyRadku> CasyRadku(const RZaznamCasu& paRadek, std::int64_t paOdjezd) {
+    if (paRadek.Prijezd < 0)
+        return std::nullopt;
+    return RCasyRadku{paOdjezd + paRadek.Prijezd, paOdjezd + std::max(paRadek.Odjezd, paRadek.Prijezd)};
+}
+
+// The dwell a train stands at its first or last station: the one given for that stop, else its
+// kind's.
+std::int64_t PobytNaKonci(const TSituace& paSituace, const TDopravna& paDopravna) {
+    std::int64_t pobyt = paSituace.PobytStanice;
+    // The search does not stop at a match, so the last entry of a name wins.
+    for (const RPobytMista& p : paSituace.Pobyty)
+        if (p.Nazev == paDopravna.Nazev)
+            pobyt = p.Pobyt;
+    return std::clamp<std::int64_t>(pobyt, 0, Den);
+}
+
+// The platform at the point's track; null when there is none.
+const TNastupiste* NastupisteBodu(const RBod& paBod) {
+    if (paBod.Stanice) {
+        // The check must come before the indexing, as the route's track number may not exist in
+        // the station.
+        if (!paBod.Stanice->ExistujeKolej(paBod.Kolej))
+            return nullptr;
+        return paBod.Stanice->Koleje[static_cast<std::size_t>(paBod.Kolej)]->Nastupiste;
+    }
+    const auto* bez = dynamic_cast<const TBezRozvetveni*>(paBod.Dopravna);
+    if (bez && (paBod.Kolej == 1 || paBod.Kolej == 2))
+        return bez->Nastupiste[paBod.Kolej];
+    return nullptr;
 }
 
 } // namespace
@@ -115,17 +161,6 @@
     const bool smerL = SmerCestyL(c);
     const std::size_t n = c.Dopravny.size() - 1;
     const RUsekArray& useky = paVysledek.Useky;
-    const double delka = s.DelkaVlaku;
-    // The dwell a train stands at its first or last station: the one given for that stop, else
-    // its kind's.
-    const auto pobytNaKonci = [&s](const TDopravna* paDopravna) {
-        std::int64_t pobyt = s.PobytStanice;
-        // The search does not stop at a match, so the last entry of a name wins.
-        for (const RPobytMista& p : s.Pobyty)
-            if (p.Nazev == paDopravna->Nazev)
-                pobyt = p.Pobyt;
-        return std::clamp<std::int64_t>(pobyt, 0, Den);
-    };
 
     std::vector<RBod> body(c.Dopravny.size());
     std::size_t g = 0;
@@ -146,28 +181,33 @@
                 return std::nullopt;
             b.Prijezd = b.Odjezd = paOdjezd + r->Odjezd;
         } else {
-            if (r->Prijezd < 0)
+            const std::optional<RCasyRadku> casy = CasyRadku(*r, paOdjezd);
+            if (!casy)
                 return std::nullopt;
-            b.Prijezd = paOdjezd + r->Prijezd;
-            // A negative departure counts as none: the train then leaves as it arrives. A
-            // departure before the arrival is raised to it.
-            b.Odjezd = k == n || r->Odjezd < 0 ? b.Prijezd : paOdjezd + std::max(r->Odjezd, r->Prijezd);
+            b.Prijezd = casy->Prijezd;
+            b.Odjezd = k == n ? casy->Prijezd : casy->Odjezd;
         }
+        b.StaniOd = b.Prijezd;
+        b.StaniDo = b.Odjezd;
         b.Stoji = k == 0 || k == n || Zastavuje(s.Zastaveni, d->Nazev);
-        // g carries the search on from point to point. The last point has no segment ahead;
-        // uvolneniKonce serves there instead.
+        // g carries the search on from point to point. The last point has no segment ahead; its
+        // time is set below.
         if (k < n)
             b.Uvolneni = Uvolneni(UsekOd(useky, g, b.PolohaCasovani), s);
     }
-    const std::int64_t pobytZacatku = pobytNaKonci(body.front().Dopravna);
-    const std::int64_t pobytKonce = pobytNaKonci(body.back().Dopravna);
-    // A run that starts moving or runs on past its last point does not stand there.
-    const bool stojiNaZacatku = s.PocatecniRychlost == 0;
-    const bool stojiNaKonci = s.KoncovaRychlost == 0;
+    // A run that starts moving or runs on past its last point does not stand there. The train
+    // stands at the start before it leaves: a departure at 36000 with a dwell of 120 gives 35880.
+    // Just after midnight the start can fall below 0.
+    RBod& prvni = body.front();
+    RBod& posledni = body.back();
+    if (s.PocatecniRychlost == 0)
+        prvni.StaniOd -= PobytNaKonci(s, *prvni.Dopravna);
     // Past the end the speed is taken as constant: 100 m at 36 km/h take 10 s.
-    const std::int64_t uvolneniKonce = stojiNaKonci ? 0
-                                                    : DobaProjetiDelky(delka, useky.back().VystupniRychlost,
-                                                                       useky.back().VystupniRychlost, 0);
+    if (s.KoncovaRychlost == 0)
+        posledni.StaniDo += PobytNaKonci(s, *posledni.Dopravna);
+    else
+        posledni.Uvolneni = DobaProjetiDelky(s.DelkaVlaku, useky.back().VystupniRychlost,
+                                             useky.back().VystupniRychlost, 0);
 
     RObsazeniJizdy o;
     o.DelkaVlaku = s.DelkaVlaku;
@@ -178,58 +218,30 @@
     };
     for (std::size_t k = 0; k <= n; ++k) {
         const RBod& b = body[k];
-        if (b.Stanice) {
-            std::int64_t od = b.Prijezd;
-            std::int64_t konec = b.Odjezd + b.Uvolneni;
-            // The train stands here before it leaves: a departure at 36000 with a dwell of 120
-            // holds the track from 35880. Just after midnight the start can fall below 0.
-            if (k == 0 && stojiNaZacatku)
-                od = b.Odjezd - pobytZacatku;
-            if (k == n)
-                konec = stojiNaKonci ? b.Prijezd + pobytKonce : b.Prijezd + uvolneniKonce;
-            pridat(nullptr, b.Stanice, b.Kolej, od, konec);
-        }
+        if (b.Stanice)
+            pridat(nullptr, b.Stanice, b.Kolej, b.StaniOd, b.StaniDo + b.Uvolneni);
         if (k == n)
             break;
         const RBod& dalsi = body[k + 1];
         // The section is held until the train's end has passed the next point. With arrival 1000,
         // departure 1060 and 20 s for the end, a block post on the way frees it at 1080, while a
         // station where the train stops frees it at 1000, because the train then counts as
-        // standing on the station track.
-        std::int64_t volno = dalsi.Odjezd + dalsi.Uvolneni;
-        if (k + 1 == n)
-            volno = dalsi.Stanice && stojiNaKonci ? dalsi.Prijezd : dalsi.Prijezd + uvolneniKonce;
-        else if (dalsi.Stanice && dalsi.Stoji)
-            volno = dalsi.Prijezd;
-        pridat(c.Useky[k].Usek, nullptr, c.Useky[k].Kolej, b.Odjezd, volno);
+        // standing on the station track. The last point counts as a stop even when the train runs
+        // on past it, so it is left to its Uvolneni, which is 0 for a train that stops there.
+        const bool staniceNaCeste = k + 1 < n && dalsi.Stanice && dalsi.Stoji;
+        pridat(c.Useky[k].Usek, nullptr, c.Useky[k].Kolej, b.Odjezd,
+               staniceNaCeste ? dalsi.Prijezd : dalsi.Odjezd + dalsi.Uvolneni);
     }
 
     if (!s.Osobni)
         return o;
     // Where a passenger train stands at a platform: its stations and block posts, and the halts
     // it stops at.
-    for (std::size_t k = 0; k <= n; ++k) {
-        const RBod& b = body[k];
-        if (!b.Stoji)
-            continue;
-        std::int64_t od = b.Prijezd, konec = b.Odjezd;
-        if (k == 0)
-            od = b.Odjezd - (stojiNaZacatku ? pobytZacatku : 0);
-        if (k == n)
-            konec = b.Prijezd + (stojiNaKonci ? pobytKonce : 0);
-        const TNastupiste* nastupiste = nullptr;
-        if (b.Stanice) {
-            // The check must come before the indexing, as the route's track number may not exist
-            // in the station.
-            if (b.Stanice->ExistujeKolej(b.Kolej))
-                nastupiste = b.Stanice->Koleje[static_cast<std::size_t>(b.Kolej)]->Nastupiste;
-        } else if (const auto* bez = dynamic_cast<const TBezRozvetveni*>(b.Dopravna)) {
-            if (b.Kolej == 1 || b.Kolej == 2)
-                nastupiste = bez->Nastupiste[b.Kolej];
-        }
+    for (const RBod& b : body) {
+        const TNastupiste* nastupiste = b.Stoji ? NastupisteBodu(b) : nullptr;
         if (nastupiste)
             o.Nastupiste.push_back({nastupiste, b.Dopravna->Nazev, b.Stanice != nullptr, false, b.Kolej,
-                                    b.Dopravna->Poloha, od, konec});
+                                    b.Dopravna->Poloha, b.StaniOd, b.StaniDo});
     }
     for (std::size_t k = 0; k < n; ++k) {
         const RUsekCesty& u = c.Useky[k];
@@ -242,11 +254,11 @@
             const TNastupiste* nastupiste = z->Nastupiste[u.Kolej];
             // A halt without a time or a platform is just left out, while a missing time at a
             // route point drops the whole run.
-            if (!r || r->Prijezd < 0 || !nastupiste)
+            const std::optional<RCasyRadku> casy = r ? CasyRadku(*r, paOdjezd) : std::nullopt;
+            if (!casy || !nastupiste)
                 continue;
-            const std::int64_t prijezd = paOdjezd + r->Prijezd;
-            const std::int64_t odjezd = r->Odjezd < 0 ? prijezd : paOdjezd + std::max(r->Odjezd, r->Prijezd);
-            o.Nastupiste.push_back({nastupiste, z->Nazev, false, true, u.Kolej, z->Poloha, prijezd, odjezd});
+            o.Nastupiste.push_back({nastupiste, z->Nazev, false, true, u.Kolej, z->Poloha, casy->Prijezd,
+                                    casy->Odjezd});
         }
     }
     // Points and halts were gathered in separate passes, so the order of time has to be restored;
